The ten temperature conversions each spell out their whole formula, so the relation between two scales is written several times: the Fahrenheit to Celsius arithmetic alone stands in three routines. A mistake in one copy would go unnoticed, because nothing in the code compares them. Please have each relation between neighbouring scales written once, with every temperature conversion built from those, and have the build stop when the two directions of a relation clearly disagree. The routine names, the operations and their order, and the handling of refused or overflowing input must stay as they are.

Each temperature routine hands `temperatureRoutine` a lambda that holds its complete formula. There are ten of them, but only three relations behind them: Fahrenheit with Celsius, Celsius with Kelvin, and Fahrenheit with Rankine. Each relation has two directions, so six small formulas are enough to express everything that the ten lambdas do.

The duplication is easy to see once the lambdas are read side by side. `(x - 32) * fiveNinths` stands in `FahrenheitToCelsius` and again in `FahrenheitToKelvin`, and `RankineToCelsius` has it a third time as `(x - rankineOffset - 32) * fiveNinths`. The opposite direction, a multiplication by `nineFifths` followed by `+ 32`, also occurs three times. `kelvinOffset` and `rankineOffset` are each used in four lambdas, twice with a plus and twice with a minus.

That makes a slip cheap to introduce and hard to notice. If somebody swaps `fiveNinths` for `nineFifths` in one lambda, or flips one sign, the code still compiles and the other nine routines still look right. Nothing connects a formula with its inverse, so only a test of that exact routine can reveal the mistake.

The useful observation is that four of the ten formulas are already chains of two of the others, down to the order of operations. `FahrenheitToKelvin` is Fahrenheit to Celsius and then Celsius to Kelvin. `CelsiusToRankine` goes through Fahrenheit, `KelvinToFahrenheit` goes through Celsius, and `RankineToCelsius` goes through Fahrenheit. In the last case `x - rankineOffset - 32` runs left to right, which is exactly a subtraction of `rankineOffset` followed by the first operation of the Fahrenheit to Celsius formula.

So I write the six directions as `constexpr` functions and let `temperatureRoutine` take a pack of them as template arguments. A comma fold assigns the result of each step back to `x`, and a comma fold evaluates from left to right, so the first step named is the first one run. The single-step routines name one function and the four chained ones name two, in the direction in which the value travels.

I consider describing each formula as a row of numbers instead, with offsets before the ratio, the ratio, and offsets after it, much as `ThresholdBranch` does with its three constants. That would be compact, but every offset would still be repeated in several rows, and the unused places would need neutral values of 0 and 1. It shortens the text without removing the duplication, which is the actual problem.

Chaining the public routines themselves is worse. They take and return text, so the intermediate value would be rounded to the 15 significant digits of `resultText` and then parsed again, and the intermediate `Outcome` would have to be unpacked. The chain has to pass a `double`, and it has to stay inside a single run of the shared frame so that parsing and the final check for overflow happen once.

Because the steps are `constexpr`, the build can also compare the two directions. At 32 Fahrenheit and 0 Celsius both formulas are exact, which pins the offset of 32. At -40 the two scales meet: -40 times 1.8 rounds to -72, adding 32 gives -40, and in the other direction -72 times five ninths rounds to -40 in double arithmetic. That second point pins both ratios, since a swapped ratio misses it by a wide margin.

For Kelvin and Rankine I only need to go there and back from 0. Adding `kelvinOffset` to 0 and subtracting it again gives exactly 0, and the same holds for `rankineOffset`. This catches a wrong sign or the wrong constant in one direction. It does not prove that 273.15 or 459.67 is the right value, because a wrong constant used in both directions would still cancel out, so a test of the displayed result remains worthwhile for those.

I work two inputs through both forms. For "212", `FahrenheitToKelvin` today computes 180, then 100, then 373.15, and the chain computes 100 in its first step and 373.15 in its second, so the text is "373.15" either way. For "0", `RankineToCelsius` today subtracts 459.67 and then 32 before it multiplies by five ninths. The chain passes -459.67 to the second step, which does the same subtraction and multiplication, so both forms show "-273.15".

Overflow behaves the same way too. With "1E+308", `CelsiusToRankine` exceeds the range of `double` at the multiplication by 1.8, and adding the offsets to infinity leaves infinity, whether that happens in one lambda or across two steps. The shared frame still receives only the final value. `temperatureRoutine` also keeps passing `Order::ParseFirst`, so a refused input still leaves the output box alone.

One subtle point concerns fused multiply-add. In `FahrenheitToKelvin` the multiplication and the following addition of `kelvinOffset` stand in one expression today, and they move into two functions. A compiler that fuses only within an expression, on a target that has such an instruction, may therefore round the last bit differently there. The result is cut to 15 significant digits before it is shown, so this should rarely if ever be visible. The other multiply-then-add pairs stay together inside the Celsius to Fahrenheit step.

The steps go into a small nested namespace, because their natural names would otherwise differ from the public routines only in the case of the first letter. The remark about additions and subtractions running left to right belongs with the arithmetic, so I move it there and let the comment above the routines explain the chains. Tests should pin the text for one ordinary input to each of the four chained routines, with the two inputs above as good candidates, plus the overflow case and a refused input. The public signatures do not change, so the conversion tables, which probably hold these routines by address through `Routine`, need no adjustment.

@@ -45,9 +45,14 @@
     return runRoutine(Order::ClearFirst, input, branch);
 }
 
-template <typename Formula> Outcome temperatureRoutine(std::string_view input, Formula formula)
+// The steps run in the order they are named; each takes the number the one before it gives.
+// Only the last number is checked and shown, nothing is rounded to a text in between.
+template <double (*...Steps)(double)> Outcome temperatureRoutine(std::string_view input)
 {
-    return runRoutine(Order::ParseFirst, input, formula);
+    return runRoutine(Order::ParseFirst, input, [](double x) {
+        ((x = Steps(x)), ...);
+        return x;
+    });
 }
 
 // The ratios are quotients of whole numbers, formed before they are used.
@@ -56,49 +61,87 @@
 constexpr double kelvinOffset = 273.15;
 constexpr double rankineOffset = 459.67;
 
+// The relations between neighbouring scales, each direction written once. Additions and
+// subtractions in a row run left to right, within a step and from one step to the next.
+namespace step {
+
+constexpr double fahrenheitToCelsius(double x)
+{
+    return (x - 32) * fiveNinths;
+}
+constexpr double celsiusToFahrenheit(double x)
+{
+    return x * nineFifths + 32;
+}
+constexpr double celsiusToKelvin(double x)
+{
+    return x + kelvinOffset;
+}
+constexpr double kelvinToCelsius(double x)
+{
+    return x - kelvinOffset;
+}
+constexpr double fahrenheitToRankine(double x)
+{
+    return x + rankineOffset;
+}
+constexpr double rankineToFahrenheit(double x)
+{
+    return x - rankineOffset;
+}
+
+// The two directions of a relation must undo each other. The points are chosen so that the
+// doubles come out even: the freezing point of water, and -40, where the two scales meet.
+static_assert(fahrenheitToCelsius(32) == 0 && celsiusToFahrenheit(0) == 32);
+static_assert(fahrenheitToCelsius(-40) == -40 && celsiusToFahrenheit(-40) == -40);
+static_assert(kelvinToCelsius(celsiusToKelvin(0)) == 0);
+static_assert(rankineToFahrenheit(fahrenheitToRankine(0)) == 0);
+
+} // namespace step
+
 } // namespace
 
-// Additions and subtractions in a row run left to right, exactly as written.
+// Each routine names its way through the scales: one step between neighbours, otherwise two
+// steps by way of the scale that lies between them.
 Outcome FahrenheitToCelsius(std::string_view input)
 {
-    return temperatureRoutine(input, [](double x) { return (x - 32) * fiveNinths; });
+    return temperatureRoutine<step::fahrenheitToCelsius>(input);
 }
 Outcome FahrenheitToKelvin(std::string_view input)
 {
-    return temperatureRoutine(input, [](double x) { return (x - 32) * fiveNinths + kelvinOffset; });
+    return temperatureRoutine<step::fahrenheitToCelsius, step::celsiusToKelvin>(input);
 }
 Outcome FahrenheitToRankine(std::string_view input)
 {
-    return temperatureRoutine(input, [](double x) { return x + rankineOffset; });
+    return temperatureRoutine<step::fahrenheitToRankine>(input);
 }
 Outcome CelsiusToFahrenheit(std::string_view input)
 {
-    return temperatureRoutine(input, [](double x) { return x * nineFifths + 32; });
+    return temperatureRoutine<step::celsiusToFahrenheit>(input);
 }
 Outcome CelsiusToKelvin(std::string_view input)
 {
-    return temperatureRoutine(input, [](double x) { return x + kelvinOffset; });
+    return temperatureRoutine<step::celsiusToKelvin>(input);
 }
 Outcome CelsiusToRankine(std::string_view input)
 {
-    return temperatureRoutine(input, [](double x) { return x * nineFifths + 32 + rankineOffset; });
+    return temperatureRoutine<step::celsiusToFahrenheit, step::fahrenheitToRankine>(input);
 }
 Outcome KelvinToFahrenheit(std::string_view input)
 {
-    return temperatureRoutine(input, [](double x) { return (x - kelvinOffset) * nineFifths + 32; });
+    return temperatureRoutine<step::kelvinToCelsius, step::celsiusToFahrenheit>(input);
 }
 Outcome KelvinToCelsius(std::string_view input)
 {
-    return temperatureRoutine(input, [](double x) { return x - kelvinOffset; });
+    return temperatureRoutine<step::kelvinToCelsius>(input);
 }
 Outcome RankineToFahrenheit(std::string_view input)
 {
-    return temperatureRoutine(input, [](double x) { return x - rankineOffset; });
+    return temperatureRoutine<step::rankineToFahrenheit>(input);
 }
 Outcome RankineToCelsius(std::string_view input)
 {
-    return temperatureRoutine(input,
-                              [](double x) { return (x - rankineOffset - 32) * fiveNinths; });
+    return temperatureRoutine<step::rankineToFahrenheit, step::fahrenheitToCelsius>(input);
 }
 
 // clang-format off
